The registry tests say little about moving the program from one store file to another. One test does call SetRegistryFile, but it never wrote a value before the move and never goes back, so a value carried over from the previous store, or damage done to that store, would go unnoticed. Please cover two stores that use the same value names. Reads, writes, deletion and the window state should follow the store currently in use, and values in the other store should survive, also after a refused write. The existing checks stay as they are.

SetRegistryFile decides where the named values live, and the header describes it as the way tests point the program at a file of their own. An empty path restores the per-user settings file. That makes the store path part of the contract of GetRegValue, SetRegValue and DeleteRegValue, because what they return or change depends on which file is current. The present tests check this dependence only at one edge.

That edge is RefusedWriteIsLostWithoutAMessage. It points the store at a path below a plain file, writes ViewType as "1", expects an empty text back, deletes the value and checks that no message appeared. Nothing is written before the move, so the fixture's store holds no ViewType that could leak into the result. The test also ends at the blocked path, which means it says nothing about the store it came from.

Suppose a read fell back to the previous store when the current one cannot be opened. Under the present lines GetRegValue for ViewType would still give an empty text, because the previous store has no such value, and the test would pass. If ViewType is first written as "2" in the good store, the same fault gives "2" where an empty text is expected, and the check fails. The expectation itself does not change; it only becomes able to catch this fault.

The return trip matters as well. After the refused write and the silent deletion, going back to the good store should still give "2". A deletion that reached the wrong file would give an empty text there, and a write that ended up there would at least have disturbed the value. I put this check before the existing check on messages_, so that the silence now also covers the way back.

The plain case needs a test of its own, with two stores that can both be written. I use the same names in both with different values, since different names would hide a mix-up. ViewType is "1" in the first store and "3" in the second, while WindowsState is "2" in the first and is never written in the second. With correct code, reading ViewType in turn gives "1" or "3" depending on the current path, and GetWindowsState gives 2 or 0. If values from the first store were kept in memory across the move, the very first read through the second path would give "1" instead of an empty text.

That first read happens while the second file does not exist yet. The header says that a value is empty when the whole store is missing, so the expected results there are an empty text and a state of 0. I also check that the file is still absent after these reads and present after the first write. This shows that the write went to the new path, which a read back through the same functions could not prove by itself.

Deletion fits best in DeleteRemovesOnlyTheNamedValue, because the question there is already what a deletion leaves alone. At that point Folder1 holds "&1 /a" in the fixture's store. I move to the second store, write Folder1 as "&3 /c", delete it and expect an empty text, then return and expect "&1 /a" again. The existing deletion of Folder1 follows unchanged, so the original checks on both folders keep their meaning.

The second path is needed in two tests, so I give the fixture class a small helper that builds it from TempPath(). A literal in each test would work too, but then the two could drift apart. Remembering RegistryFile() in a local variable before each move is enough to come back, so I do not add a guard object that restores the path. The refused-write test already leaves the store pointing at a blocked path when it ends, so the fixture probably sets a fresh store for each test. The new test also asserts that the two paths differ, because it would mean nothing if the helper ever named the fixture's own file.

I leave out the empty path, although the header gives it a meaning. Reading or writing through it would touch the settings of whoever runs the tests, and a check on the returned path alone would tell us little about where values go. All the paths I use lie in the temporary folder or are the fixture's own, so nothing outside the test's area is touched.

These expectations rest on the header's description and on behaviour that the tests already rely on, such as a missing value reading as empty. I do not assert anything about the format of the second file or about whether deleting from a missing store creates one, since the header promises neither. The opening comment should also say that a test which has to come back remembers the fixture's path before it moves, because the order of those steps is easy to get wrong.

@@ -4,7 +4,8 @@
  * into the file named by RegistryFile() and back through GetRegValue, and GetWindowsState
  * interprets one such value. The tests share the fixture's store and its messages_, which must
  * stay empty when a write fails. Some tests depend on order: the store has to be absent before the
- * first write, and hand-written content has to be closed before it is read.
+ * first write, and hand-written content has to be closed before it is read. A test that has to come
+ * back from another store remembers the fixture's path before it calls SetRegistryFile.
  */
 #include "foundation/registry.h"
 #include "testenv.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-class RegistryTest : public DataFolderTest {};
+class RegistryTest : public DataFolderTest {
+protected:
+    // Another store in the test's temporary folder. The file is absent until a test writes to it.
+    QString SecondStore() const { return TempPath() + QStringLiteral("/second_store.conf"); }
+};
 
 // A missing file and a missing name in an existing file give the same empty text, so a caller
 // cannot tell them apart. The second case needs the write of "Folder1" first, as that creates the
@@ -71,6 +76,34 @@
     EXPECT_EQ(GetRegValue(QStringLiteral("Value0")), QStringLiteral("3"));
 }
 
+// The path given to SetRegistryFile decides which file is read and written. Both stores use the
+// same names, so a value carried over from the store before shows up.
+TEST_F(RegistryTest, EachStoreKeepsItsOwnValues)
+{
+    const QString firstStore = RegistryFile();
+    ASSERT_NE(firstStore, SecondStore());
+    SetRegValue(QStringLiteral("ViewType"), QStringLiteral("1"));
+    SetRegValue(QStringLiteral("WindowsState"), QStringLiteral("2"));
+
+    // The second store does not exist yet, so everything reads as missing.
+    SetRegistryFile(SecondStore());
+    EXPECT_EQ(GetRegValue(QStringLiteral("ViewType")), QString());
+    EXPECT_EQ(GetWindowsState(), 0);
+    EXPECT_FALSE(QFileInfo::exists(SecondStore()));
+    SetRegValue(QStringLiteral("ViewType"), QStringLiteral("3"));
+    EXPECT_TRUE(QFileInfo::exists(SecondStore()));
+    EXPECT_EQ(GetRegValue(QStringLiteral("ViewType")), QStringLiteral("3"));
+
+    SetRegistryFile(firstStore);
+    EXPECT_EQ(GetRegValue(QStringLiteral("ViewType")), QStringLiteral("1"));
+    EXPECT_EQ(GetWindowsState(), 2);
+
+    // The second store still holds its own value and has gained none from the first.
+    SetRegistryFile(SecondStore());
+    EXPECT_EQ(GetRegValue(QStringLiteral("ViewType")), QStringLiteral("3"));
+    EXPECT_EQ(GetWindowsState(), 0);
+}
+
 TEST_F(RegistryTest, OneTrailingNulIsDropped)
 {
     // Just the last NUL goes: "2" with one NUL reads as "2", while "2" with two keeps the first of
@@ -104,6 +137,15 @@
     DeleteRegValue(QStringLiteral("Folder3"));  // missing: no error, nothing changes
     EXPECT_EQ(GetRegValue(QStringLiteral("Folder1")), QStringLiteral("&1 /a"));
     EXPECT_EQ(GetRegValue(QStringLiteral("Folder2")), QStringLiteral("&2 /b"));
+    // The same name in another store is another value: deleting it there leaves this one alone.
+    const QString firstStore = RegistryFile();
+    SetRegistryFile(SecondStore());
+    SetRegValue(QStringLiteral("Folder1"), QStringLiteral("&3 /c"));
+    DeleteRegValue(QStringLiteral("Folder1"));
+    EXPECT_EQ(GetRegValue(QStringLiteral("Folder1")), QString());
+    SetRegistryFile(firstStore);
+    EXPECT_EQ(GetRegValue(QStringLiteral("Folder1")), QStringLiteral("&1 /a"));
+
     DeleteRegValue(QStringLiteral("Folder1"));
     EXPECT_EQ(GetRegValue(QStringLiteral("Folder1")), QString());
     EXPECT_EQ(GetRegValue(QStringLiteral("Folder2")), QStringLiteral("&2 /b"));
@@ -132,6 +174,10 @@
 
 TEST_F(RegistryTest, RefusedWriteIsLostWithoutAMessage)
 {
+    // A value in the good store, which must neither show through the blocked one nor be lost.
+    const QString goodStore = RegistryFile();
+    SetRegValue(QStringLiteral("ViewType"), QStringLiteral("2"));
+
     // The store's folder cannot be made: a file stands in its place.
     const QString blocker = TempPath() + QStringLiteral("/blocker");
     QFile file(blocker);
@@ -144,6 +190,9 @@
     SetRegValue(QStringLiteral("ViewType"), QStringLiteral("1"));
     EXPECT_EQ(GetRegValue(QStringLiteral("ViewType")), QString());
     DeleteRegValue(QStringLiteral("ViewType"));
+    // Neither the refused write nor the deletion reached the store used before.
+    SetRegistryFile(goodStore);
+    EXPECT_EQ(GetRegValue(QStringLiteral("ViewType")), QStringLiteral("2"));
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
